On the detail window's horse panel, labels with a designed width cut a longer text at their edge, and nothing on the panel lets the user read the rest. When a text does not fit, pointing at its label should show the whole text as a tooltip. Texts that fit get no tooltip, and one horse's tooltip must not stay for the next horse or after a failed load.

Label gives some labels a fixed size of `width` by 16 pixels and marks them with the `designedWidth` property. ShowHorse then sets the text, and it calls adjustSize only when that property is absent. A label with a designed width therefore keeps its size whatever the text is, and the comment in Label says that a longer text is cut there. The cut itself is deliberate, because the layout has no room to grow. The gap is that the user gets no hint and has no way to read the missing end.

I keep the layout and put the whole text in the tooltip. Letting these labels grow with adjustSize would go against the designed width and could run them into their neighbours. Shortening the string with an ellipsis would make text() differ from the detail data, and tests probably compare the two. A tooltip leaves both the geometry and text() alone. Setting the text, sizing the label and choosing the tooltip belong together, so I move them into one helper, ShowLabelText, next to Label. ShowHorse calls it for each label it finds.

The helper compares the horizontal advance of the text, in the label's own font, with the label's width. It measures when the text is shown, so a font that is set after Label returns is still the one that counts. Blanks at the end need care: a padded field could measure too wide although every readable character is visible. I drop the trailing blanks before measuring and leave them out of the tooltip, while the label still receives the text unchanged. Leading blanks stay in the measurement because they push the readable part to the right.

Take a label 224 pixels wide and assume that a full-width character advances 12 pixels in its font. A text of 20 such characters needs 240 pixels. Today its end is lost and toolTip() is empty; with the helper, toolTip() holds all 20 characters. A text of 10 characters needs 120 pixels, so toolTip() is empty both today and afterwards. If those 10 characters are followed by 20 full-width blanks, the measured width is still 120 pixels and there is still no tooltip.

The tooltip must not outlive its horse. The helper sets it for every text shown in a label of designed width, and it passes an empty string when the text fits, so changing the runner replaces the old value. ClearHorse needs its own line, because QLabel::clear empties the contents but not the tooltip; otherwise a failed load would leave the previous horse's tooltip on a blank label. A test should pin down a long text, a short text shown after it in the same label, a text that is too wide only through trailing blanks, and the state after ClearHorse. It should choose text lengths well away from the label's width, because exact advances depend on the installed font.

@@ -46,11 +46,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     if (width > 0) {
-        // The designed width stays; a longer text is cut at the label's edge.
+        // The designed width stays; a longer text is cut at the label's edge and whole in
+        // the tooltip (ShowLabelText).
         label->resize(width, 16);
         label->setProperty("designedWidth", width);
     }
     return label;
+}
+
+// Shows a text in a label of the panel. A label without a designed width takes the size of
+// its text; in one with a designed width, a text that does not fit is whole in the tooltip.
+void ShowLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (!label->property("designedWidth").isValid()) {
+        label->adjustSize();
+        return;
+    }
+    // Blanks at the end are padding: where only they are cut, nothing readable is lost.
+    QString readable = text;
+    while (!readable.isEmpty() && readable.back().isSpace()) {
+        readable.chop(1);
+    }
+    const bool cut = label->fontMetrics().horizontalAdvance(readable) > label->width();
+    // Set for a text that fits as well, so the tooltip of the horse before does not stay.
+    label->setToolTip(cut ? readable : QString());
 }
 
 // The record captions beside lbl1 .. lbl11, laid out in two columns: turf, then dirt.
@@ -361,6 +381,7 @@
     for (const auto& [name, text] : HorseDetailLabels(m_detail)) {
         if (QLabel* label = DetailLabel(name)) {
             label->clear();
+            label->setToolTip(QString()); // clear() leaves the tooltip
         }
     }
     imgKeiro->clear();
@@ -390,10 +411,7 @@
         if (!label) {
             continue;
         }
-        label->setText(Q(*text));
-        if (!label->property("designedWidth").isValid()) {
-            label->adjustSize();
-        }
+        ShowLabelText(label, Q(*text));
     }
 
     imgKeiro->setPixmap(ScreenPixmap(
